The run-sequence tests count how often each step ran, so a reader has to infer the order. They also never look at the parsed arguments from inside a step, although a real tool reads them there. Make the expected order of init, work and help explicit in each run-sequence case. Also cover a help request given on the command line, a missing required flag, a surplus word, an optional string that is given or left at its default, and the exit status for results right next to -50. The program's behaviour must not change.

The run-sequence test drives RunTool with a StepTool whose InitTool and DoWork return chosen results. Each override increments its own counter, and the table lists an exit status followed by three counts. That works, but a row such as 2, 1, 1, 1 says very little by itself. The reader has to remember which column is which, and has to work out the order from the other rows.

To be fair to the counts, they do constrain the order indirectly. The row where InitTool returns memFullErr expects zero DoWork runs, so DoWork cannot come first. The success rows expect no help, so help cannot be unconditional. The sequence is still the main thing RunTool promises, and I prefer a table that states it directly over one from which it can be deduced.

The more serious gap is in the arguments. StepTool declares one optional flag, "-f", and neither InitTool nor DoWork looks at it. The row with "-F" shows that the word is accepted, but not that the flag is set by the time the steps run. A real tool reads its arguments in exactly those two functions, so this is the part of the sequence that matters most to a subclass author.

I start by replacing the three counters with one string, steps, to which each override adds its name. A success reads "init work", a failing InitTool reads "init help", and a failing DoWork reads "init work help". No check is lost, because each old count is simply the number of times a name occurs in the string, and the order now comes for free.

I also considered keeping the counters and adding sequence numbers, or using a vector of step names. Sequence numbers would add more columns to a table that already has too many. A vector would work, but a short string fits on one table row and prints plainly when a comparison fails. Since every run in the table records at least one step, no row has to expect an empty string.

Take the row with the single word "t", noErr from InitTool and fnfErr from DoWork. Under the present lines it expects status 2 and the counts 1, 1, 1. Under the new lines it expects status 2 and "init work help". The outcome is the same, but a help call that slipped in ahead of DoWork would now show up in this row itself.

Two rows join the table. The first passes "?" as a word. The HandleError test already relies on HandleArgs refusing that word, and RunTool documents that a refusal counts as -50, so I expect status 1 and "help" alone. The second lets InitTool return memFullErr while DoWork would return paramErr. These map to different statuses, so the expected 2 shows directly that the earlier failure decides the result.

For the arguments I want a separate tool and not a larger StepTool. The StepTool cases depend on "-f" being its one argument, because "bogus" is refused only when nothing is there to take it. A positional string in that class would accept "bogus" and spoil the row. ArgTool therefore declares a required flag "-r" and an optional string whose default is "Default", and both of its steps store what they find in those members.

Consider the words "t", "-R", "Some/Path". The flag is matched without regard to case, whereas TStrParam keeps its word as typed. Both steps should therefore see "set Some/Path", and the status should be 0. This one input checks that lowering the words for matching does not leak into the value. The present table has "-F" but no string value, so it could not notice a tool being handed "some/path".

With only "t" and "-r", the string keeps its default, and the steps should see "set Default". The next two inputs are refusals. "Some/Path" without the flag leaves a required argument unfound, and "-r", "one", "two" leaves a word that no argument takes. ParseArgs is documented to return true only when every word is taken and every required argument is found, so RunTool should return 1 in both cases.

For those refusals I want proof that neither step ran, not just a failing status. The stored texts start as "not run", and both must still say so afterwards. Help is expected exactly once on a refusal and not at all on a success, in line with the StepTool rows. Each ArgTool lives inside one loop iteration, which matters because arguments register themselves in a shared list and leave it when they are destroyed.

The exit status mapping also deserves a direct check, since ExitStatusForResult is a public function. The RunTool rows use 0, -50, -43, -108 and 1, none of which sits next to -50. A range comparison in place of an equality test could pass all of them. I add -49, -51 and 50, each expected to give 2, along with -1 and the two limits of the 16-bit OSErr. RunTool probably calls this function itself, but the new cases do not depend on that.

The HandleError test reads helpShown from StepTool, so it has to follow the new member. Comparing steps with "help" keeps the requirement that the override is called once, and also demands that HandleError starts neither InitTool nor DoWork. Its comment speaks of a count, which would no longer be true, so I reword it. The opening comment of the tests has the same problem where it says that StepTool counts each step, and it should mention the new tool as well.

The notice cases stay exactly as they are, because this work concerns the run sequence and not the notice. I also avoid asserting what the parser prints for a refused line, since that wording is not part of what RunTool promises. The new loop captures standard output and discards it, as the existing RunTool loop does. All new expectations rest on the documented contracts of RunTool and the argument classes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the run sequence and the notice check with small TTool subclasses. StepTool counts each
- * step and returns chosen results, so each case can check which steps ran and what exit status
- * followed; NoticeTool feeds arbitrary notice text through the protected constructor. Output is
- * captured so help and message texts can be compared exactly.
+ * Tests the run sequence and the notice check with small TTool subclasses. StepTool records its
+ * steps in call order and returns chosen results, so each case can check which steps ran and what
+ * exit status followed; ArgTool notes what its steps find in the parsed arguments; NoticeTool feeds
+ * arbitrary notice text through the protected constructor. Output is captured so help and message
+ * texts can be compared exactly.
  */
 #include "framework/tool.h"
 
@@ -21,15 +22,39 @@
 class StepTool : public TTool {
  public:
   StepTool(OSErr init, OSErr work) : initResult(init), workResult(work) {}
-  OSErr InitTool() override { ++initRuns; return initResult; }
-  OSErr DoWork() override { ++workRuns; return workResult; }
-  void ShowHelp() override { ++helpShown; }
+  OSErr InitTool() override { Record("init"); return initResult; }
+  OSErr DoWork() override { Record("work"); return workResult; }
+  void ShowHelp() override { Record("help"); }
 
   // The one argument these tools declare; the cases expect "-f" to be accepted and an unknown word
   // such as "bogus" refused.
   TFlag flag{"-f", false};
   OSErr initResult, workResult;
-  int initRuns = 0, workRuns = 0, helpShown = 0;
+  std::string steps;  // the names of the steps that ran, in call order, one blank between them
+
+ private:
+  void Record(const char* step) {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+  }
+};
+
+// A tool with a required flag and an optional string; each step notes what it finds in them.
+class ArgTool : public TTool {
+ public:
+  OSErr InitTool() override { atInit = Seen(); return noErr; }
+  OSErr DoWork() override { atWork = Seen(); return noErr; }
+  void ShowHelp() override { ++helpShown; }
+
+  TFlag flag{"-r", true};
+  TStrParam param{"Default", false};
+  std::string atInit = "not run", atWork = "not run";
+  int helpShown = 0;
+
+ private:
+  std::string Seen() const {
+    return std::string(flag.ReturnFlag() ? "set " : "unset ") + param.ReturnValue();
+  }
 };
 
 // A tool that brings its own notice text.
@@ -50,20 +75,23 @@
   struct Case {
     std::vector<const char*> words;
     OSErr init, work;
-    int status, initRuns, workRuns, helpShown;
+    int status;
+    const char* steps;
   };
   // Status is 0 when both steps succeed, 1 when the first failure is -50 and 2 for any other,
-  // including a positive 1; DoWork runs only after InitTool succeeded, and "-F" passes because
-  // HandleArgs lowers words first.
-  const Case cases[] = {
-      {{"t"}, noErr, noErr, 0, 1, 1, 0},
-      {{"t", "-F"}, noErr, noErr, 0, 1, 1, 0},
-      {{"t", "bogus"}, noErr, noErr, 1, 0, 0, 1},  // command line refused: -50
-      {{"t"}, paramErr, noErr, 1, 1, 0, 1},
-      {{"t"}, memFullErr, noErr, 2, 1, 0, 1},
-      {{"t"}, noErr, fnfErr, 2, 1, 1, 1},
-      {{"t"}, noErr, paramErr, 1, 1, 1, 1},
-      {{"t"}, noErr, 1, 2, 1, 1, 1},
+  // including a positive 1; DoWork runs only after InitTool succeeded, help comes last and only on
+  // an error, and "-F" passes because HandleArgs lowers words first.
+  const Case cases[] = {
+      {{"t"}, noErr, noErr, 0, "init work"},
+      {{"t", "-F"}, noErr, noErr, 0, "init work"},
+      {{"t", "bogus"}, noErr, noErr, 1, "help"},  // command line refused: -50
+      {{"t", "?"}, noErr, noErr, 1, "help"},      // asking for help is refused the same way
+      {{"t"}, paramErr, noErr, 1, "init help"},
+      {{"t"}, memFullErr, noErr, 2, "init help"},
+      {{"t"}, memFullErr, paramErr, 2, "init help"},  // the earlier failure decides
+      {{"t"}, noErr, fnfErr, 2, "init work help"},
+      {{"t"}, noErr, paramErr, 1, "init work help"},
+      {{"t"}, noErr, 1, 2, "init work help"},
   };
   for (const Case& tc : cases) {
     StepTool tool(tc.init, tc.work);
@@ -72,9 +100,44 @@
     int status = RunTool(tool, args.argc(), args.argv());
     (void)::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, tc.status) << tc.init << " " << tc.work;
-    EXPECT_EQ(tool.initRuns, tc.initRuns);
-    EXPECT_EQ(tool.workRuns, tc.workRuns);
-    EXPECT_EQ(tool.helpShown, tc.helpShown);
+    EXPECT_EQ(tool.steps, tc.steps);
+  }
+}
+
+TEST(RunToolTest, OnlyMinusFiftyGivesStatusOne) {
+  struct Case { OSErr result; int status; };
+  // The neighbours of -50 and its positive counterpart count as other errors.
+  const Case cases[] = {
+      {noErr, 0}, {paramErr, 1}, {-49, 2}, {-51, 2}, {50, 2}, {-1, 2}, {-32768, 2}, {32767, 2},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(ExitStatusForResult(tc.result), tc.status) << tc.result;
+  }
+}
+
+TEST(RunToolTest, StepsSeeTheParsedArguments) {
+  struct Case {
+    std::vector<const char*> words;
+    int status;
+    const char* seen;
+  };
+  // The flag matches in either case while the string stays as typed.
+  const Case cases[] = {
+      {{"t", "-R", "Some/Path"}, 0, "set Some/Path"},
+      {{"t", "-r"}, 0, "set Default"},
+      {{"t", "Some/Path"}, 1, "not run"},         // the required flag is missing
+      {{"t", "-r", "one", "two"}, 1, "not run"},  // no argument takes the last word
+  };
+  for (const Case& tc : cases) {
+    ArgTool tool;
+    Argv args(tc.words);
+    ::testing::internal::CaptureStdout();
+    int status = RunTool(tool, args.argc(), args.argv());
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, tc.status) << tc.words.back();
+    EXPECT_EQ(tool.atInit, tc.seen);
+    EXPECT_EQ(tool.atWork, tc.seen);
+    EXPECT_EQ(tool.helpShown, tc.status == 0 ? 0 : 1);
   }
 }
 
@@ -109,8 +172,8 @@
     tool.HandleError(tc.err);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, std::string(tc.first) + "### " + Genuine() + "\n\n") << tc.err;
-    // HandleError calls ShowHelp through the virtual override, which is what this count sees.
-    EXPECT_EQ(tool.helpShown, 1);
+    // HandleError calls ShowHelp once, through the virtual override, and starts no other step.
+    EXPECT_EQ(tool.steps, "help");
   }
 }
 
